The chunk tests assemble their input by hand in several different ways. The size field is copied in with raw memcpy calls in some tests and patched into a finished chunk in others, and the steps that pack a block and trim the buffer exist twice. One of those two copies ignores the result of chunk_write, so a refused write surfaces later as a confusing failure. Please make the tests build their chunks in one consistent way and report a refused write where it happens. The same inputs must still be tested, and no existing check may be lost.

A chunk in these tests is a 4-byte size field followed by a body, and there are three different ways of putting the two together. The oversize test allocates 4 bytes plus the block and copies CHUNK_RAW over the front. The StormLib test allocates 4 + zn bytes and uses two memcpy calls, one for the size and one for the stream. The hostile test copies a good chunk and patches it through set_size. The layout is the same each time, so a reader has to recognise it three times.

The packing sequence is duplicated as well. The round-trip test allocates the block size plus 16 bytes, calls chunk_write with a cursor and resizes the buffer to that cursor. chunk_of does exactly the same, except that it fills its buffer with zeros instead of 0xEE and throws away the return value of chunk_write. The fill does not matter to the result, because everything behind the cursor is cut off.

The ignored return value is the real weakness. If chunk_write refused the 5000-byte block of the hostile test, the cursor would stay at 0 and chunk_of would return an empty vector. The next step, set_size, would then copy four bytes into a vector that has no storage. The test would probably crash inside memcpy instead of saying that the write was refused.

The shared piece I want is a function that takes a size value and a body and returns the joined bytes. I call it with_size. It does not check that the two agree, because some of the callers need them to disagree. This suits the valid StormLib stream, the complete raw body and the damaged chunks equally, so set_size has no remaining use and can go.

The obvious alternative is to keep set_size, move it up the file and call it from the other two tests. That would replace the memcpy calls that write the size, but each caller would still allocate four extra bytes and place the body itself. The hostile cases would also keep their scoped blocks, all but one of which copy the chunk, change it and push it. Building from a size and a body removes both steps.

For packing, I keep the name chunk_of, move it above the first test and let the round-trip test use it. The comment about the 16 spare bytes moves along with it, since that is where the buffer is now sized. Its example still holds: the 10000-byte random block gets a 10016-byte buffer, and its raw chunk takes 10004 of those bytes. I take over the 0xEE fill from the round-trip test, so that test's write starts from the same buffer contents as today.

chunk_of returns a value, and ASSERT_EQ only works in functions that return void. The check on chunk_write therefore becomes an EXPECT_EQ inside the helper, which fails the test but does not stop it. Stopping still matters, because stored_size needs at least four bytes. The round-trip test therefore asserts right after the call that the file holds at least 4 bytes. A refusal leaves the cursor at 0, so the returned file is empty and the test ends there, as it does now.

The round-trip test loses its own pos variable in this way. After the resize, pos and file.size() are equal, so both checks that use pos can use file.size() instead. For the 10000 random bytes, the present code compares a pos of 10004 with 4 + 10000, and the new code compares a file size of 10004 with the same sum. In the imploded branch, the stored size is compared with the file size minus 4, which is again the same number.

One detail limits how much I can mark const. StormLib's SCompExplode takes its input as a plain void pointer, as far as I know, and the round-trip test probably passes the file's data to it further down. I therefore leave that file as a non-const Bytes. In the StormLib test the chunk is only given to chunk_read, whose input parameter is const, so a const Bytes is fine there.

The StormLib test starts with a buffer z as large as its 128000-byte block, and zn holds the length that SCompImplode reports. At present, the test copies only the first zn bytes into the file. Passing the whole of z to with_size would append the unused tail, so z has to be resized to zn first. The file is then 4 + zn bytes long with zn in its size field, exactly as now.

In the oversize test the block holds 600001 zero bytes, and the earlier chunk_write takes its data through a const pointer, so the block is still all zeros. Today, the raw buffer has 600005 bytes, with CHUNK_RAW in front and zeros behind it. Joining CHUNK_RAW and the block gives the same 600005 bytes. The comment above it, which says that the raw body is complete, also stays true and becomes easier to verify.

For the hostile cases I take the body out of the good chunk once and derive three variants from it: one shortened by 3 bytes, one with 6000 bytes of padding, and one whose first byte is 1. The case that claims too much shows that the input is unchanged. Today its file is the good chunk plus 6000 zeros, with 5001 in the size field. In the new form, 5001 is joined to the padded body, which has the same length and the same content.

The other cases need the same care. The size past the input is the size of the whole good chunk, which is 4 more than its body. The cut stream stores the length of the shortened body, so its size still agrees with what follows. The bad header case must keep the size field that chunk_write stored, so I pass stored_size(good). Before any of these bodies is made, an assertion requires more than 7 bytes, which are the size field and the 3 bytes that the cut removes. An imploded 5000-byte tile block should be clearly longer than that, because its seven different byte values have to appear as literals at least once.

With that, the cases become one initialised list, in the same order and with the same names and lengths, and the loop behind it can stay as it is. The opening comment of the file says that damaged chunks are made by editing a good one, which is no longer accurate, so I reword it. No new test is needed, since the existing checks cover the same inputs. What should be confirmed is that the tests compile and pass, and that a chunk_write forced to return 0 is reported from chunk_of.

@@ -3,8 +3,8 @@
  * field plus body, and unpacking them again. The same buffers also go through StormLib in both
  * directions, so the body has to be a stream that both sides understand, not just one that
  * round-trips here. A position cursor carries the result of each call: it moves past the chunk on
- * success and stays put on refusal. Damaged chunks are made by editing a good one, and the tests
- * that read the log or use files create a TestDir first.
+ * success and stays put on refusal. Damaged chunks are joined from a size field and a body, and
+ * the tests that read the log or use files create a TestDir first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     return v;
 }
 
+// Joins a size field, in the machine's own byte order, and a body. The two need not agree, which
+// is how the damaged chunks are made.
+Bytes with_size(uint32_t size, const Bytes& body) {
+    Bytes file(4);
+    std::memcpy(file.data(), &size, 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Packs a block and cuts the buffer down to the chunk. A refused write fails the test and gives
+// an empty file, because the cursor stays at 0.
+Bytes chunk_of(const Bytes& block) {
+    // The 16 spare bytes leave room for the 4-byte size field even when the body is stored raw:
+    // a 10000-byte block needs 10004 of 10016.
+    Bytes file(block.size() + 16, 0xEE);
+    size_t pos = 0;
+    EXPECT_EQ(chunk_write(file.data(), file.size(), &pos, block.data(), block.size()), 1);
+    file.resize(pos);
+    return file;
+}
+
 struct WriteCase {
     const char* name;
     Bytes block;
@@ -71,19 +92,15 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir;
-        // The 16 spare bytes leave room for the 4-byte size field even when the body is stored
-        // raw: the 10000-byte block needs 10004 of 10016.
-        Bytes file(c.block.size() + 16, 0xEE);
-        size_t pos = 0;
-        ASSERT_EQ(chunk_write(file.data(), file.size(), &pos, c.block.data(), c.block.size()), 1);
-        file.resize(pos);
+        Bytes file = chunk_of(c.block);
+        ASSERT_GE(file.size(), 4u);
         uint32_t stored = stored_size(file);
         if (c.raw) {
             EXPECT_EQ(stored, CHUNK_RAW);
-            EXPECT_EQ(pos, 4 + c.block.size());
+            EXPECT_EQ(file.size(), 4 + c.block.size());
             EXPECT_TRUE(Bytes(file.begin() + 4, file.end()) == c.block);
         } else {
-            EXPECT_EQ(stored, pos - 4);
+            EXPECT_EQ(stored, file.size() - 4);
             // Demands real shrinking, not merely a flag: 26244 zeros must pack into fewer than 262
             // + 10 = 272 bytes.
             EXPECT_LT(stored, c.block.size() / 100 + 10);
@@ -130,8 +147,7 @@
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(file, Bytes(16, 0xEE));
     // The raw body is complete here, which leaves the block length as the reason for refusal.
-    Bytes raw(4 + block.size(), 0);
-    std::memcpy(raw.data(), &CHUNK_RAW, 4);
+    const Bytes raw = with_size(CHUNK_RAW, block);
     EXPECT_EQ(chunk_read(raw.data(), raw.size(), &pos, block.data(), block.size()), 0);
 }
 
@@ -140,70 +156,44 @@
     Bytes z(block.size());
     int zn = int(z.size());
     ASSERT_TRUE(SCompImplode(z.data(), &zn, block.data(), int(block.size())));
-    Bytes file(4 + zn);
-    uint32_t n = uint32_t(zn);
-    std::memcpy(file.data(), &n, 4);
-    std::memcpy(file.data() + 4, z.data(), zn);
+    z.resize(size_t(zn));
+    const Bytes file = with_size(uint32_t(zn), z);
     Bytes back(block.size());
     size_t pos = 0;
     ASSERT_EQ(chunk_read(file.data(), file.size(), &pos, back.data(), back.size()), 1);
     EXPECT_TRUE(back == block);
 }
 
-Bytes chunk_of(const Bytes& block) {
-    Bytes file(block.size() + 16);
-    size_t pos = 0;
-    chunk_write(file.data(), file.size(), &pos, block.data(), block.size());
-    file.resize(pos);
-    return file;
-}
-
-// Changes the size field alone and leaves the body as it was.
-void set_size(Bytes* file, uint32_t v) { std::memcpy(file->data(), &v, 4); }
-
 TEST(Chunk, HostileChunksAreRefusedWithoutTouchingPastTheBlock) {
     TestDir dir;
     const Bytes block = tiles(5000);
     const Bytes good = chunk_of(block);
+    ASSERT_GT(good.size(), 7u);  // the size field and the 3 bytes cut off below
+    const Bytes body(good.begin() + 4, good.end());
+    const Bytes cut(body.begin(), body.end() - 3);
+    Bytes padded = body;
+    padded.resize(body.size() + 6000);
+    Bytes text_mode = body;
+    text_mode[0] = 1;
     struct Case {
         const char* name;
         Bytes file;
         size_t length;
     };
-    std::vector<Case> cases;
-    cases.push_back({"no size field", Bytes{1, 2}, block.size()});
-    {
-        Bytes f = good;
-        set_size(&f, uint32_t(f.size()));  // runs past the end of the input
-        cases.push_back({"size past the input", f, block.size()});
-    }
-    {
-        Bytes f = good;
+    const std::vector<Case> cases = {
+        {"no size field", Bytes{1, 2}, block.size()},
+        // Runs past the end of the input by the 4 bytes of the size field.
+        {"size past the input", with_size(uint32_t(good.size()), body), block.size()},
         // The padding supplies more than the 5001 bytes claimed, so the input is long enough and
         // the claim only exceeds the 5000-byte block.
-        f.resize(f.size() + 6000);
-        set_size(&f, uint32_t(block.size() + 1));
-        cases.push_back({"size above the block", f, block.size()});
-    }
-    {
-        Bytes f = good;
-        f.resize(f.size() - 3);
+        {"size above the block", with_size(uint32_t(block.size() + 1), padded), block.size()},
         // The size agrees with the shortened body, so the damage shows up only while expanding.
-        set_size(&f, uint32_t(f.size() - 4));
-        cases.push_back({"cut stream", f, block.size()});
-    }
-    cases.push_back({"expands short", good, block.size() + 10});
-    cases.push_back({"expands long", good, block.size() - 10});
-    {
-        Bytes f(4 + 100);
-        set_size(&f, CHUNK_RAW);
-        cases.push_back({"raw body cut", f, 200});
-    }
-    {
-        Bytes f = good;
-        f[4] = 1;  // text-mode header
-        cases.push_back({"bad header", f, block.size()});
-    }
+        {"cut stream", with_size(uint32_t(cut.size()), cut), block.size()},
+        {"expands short", good, block.size() + 10},
+        {"expands long", good, block.size() - 10},
+        {"raw body cut", with_size(CHUNK_RAW, Bytes(100)), 200},
+        {"bad header", with_size(stored_size(good), text_mode), block.size()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 32 bytes past c.length are guards: the reader is told only c.length, so a changed
